wait_for_change on Windows can overrun its timeout, or sit on a device change it has already heard, when other windows on the same thread keep the message queue busy. It should return close to the deadline, and report a change promptly, however many messages the other windows have. Messages it does not get to may stay queued for the next call or the thread's own loop.

The present pumping loop calls PeekMessageW with a null window and repeats until that call finds nothing. The deadline is compared with the clock only after that loop, where left is computed and timed_out is returned. So the timeout holds only if the queue becomes empty. A window on the same thread that posts to itself from its own handler, or that never validates its paint region, gives PeekMessageW something to return every time, and the loop does not end. A change that window_procedure has already recorded waits behind the same loop. wait_command.cpp depends on wait_for_change returning so that it can look at the outcome. quorrelctl probably has no other busy window today, but the loop explicitly dispatches for other windows, so it has to cope with them.

Take wait_for_change(500) with another window that always has a message ready. Under the present lines, left is never computed and the call does not return. Under the new lines, each pass dispatches one such message and then reaches the deadline check, so the call returns timed_out once about 500 ms have gone by. With a quiet queue, both versions find nothing to dispatch and go on to MsgWaitForMultipleObjects with the remaining time.

The simplest fix is to dispatch a single message per pass, but that breaks a promise the code makes: a change that is already queued still counts when the time is up. With a timeout of 0, one unrelated message at the front of the queue would use up the only pass, and a queued WM_DEVICECHANGE behind it would be missed. I therefore peek with window_ first and fall back to the null window only when the watch's own window has nothing. The watch's window is message-only and gets little traffic, so emptying it is cheap, and several queued events can still be taken together. Only a message from the unfiltered peek ends the pass.

Leaving the loop early has a consequence for the wait. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, not for older messages that are still there. If it started while messages were left over, it could sleep with work queued. maybe_more records that the pass ended on an unfiltered message, and in that case the loop goes round again after the deadline check instead of waiting. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also work, but the flag says the same thing without changing the wait call. The WM_QUIT branch stays inside the loop, so it handles a quit message from either peek.

One visible difference is that a call with a timeout of 0 dispatches at most one message from the unfiltered peek and leaves the rest queued. A test should create a second window that reposts a message to itself and check that a short timeout gives timed_out in reasonable time. It should also post a WM_DEVICECHANGE arrival to the watch's window behind several unrelated messages and check that a timeout of 0 gives changed.

@@ -82,8 +82,16 @@
         for (;;) {
             MSG message;
             // Dispatching runs window_procedure for WM_DEVICECHANGE. Messages for the thread's
-            // other windows are dispatched here too.
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // other windows are dispatched here too, but only one in each pass and after the
+            // watch's own: a window that always has another message ready must not keep changed_
+            // and the deadline from being checked.
+            bool maybe_more = false;
+            while (!maybe_more) {
+                if (!::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+                    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                        break;
+                    maybe_more = true;
+                }
                 if (message.message == WM_QUIT) {
                     // Left for whoever runs the thread's loop.
                     ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -102,12 +110,16 @@
             if (timeout_ms >= 0) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-                // Checked after pumping, so a change that is already queued still counts when the
-                // time is up.
+                // Checked after pumping, which empties the watch's own window first, so a change
+                // that is already queued still counts when the time is up.
                 if (left <= 0)
                     return outcome::timed_out;
                 wait = static_cast<DWORD>(left);
             }
+            // The wait below does not wake for messages that were in the queue before the last
+            // peek, so it must not begin while some may be left.
+            if (maybe_more)
+                continue;
             // Wakes on any new message in the thread's queue, or on timeout. The loop then pumps
             // again, or finds no time left.
             if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED)
